ReadRequest measures the body from the start of the whole request, so the head's length and the blank line's 4 bytes recur in the completeness check and in both copy bounds. Make that bookkeeping simpler to read, with the same requests accepted and the same bodies returned.

ReadRequest collects the head and the body in one string, bytes, and keeps headEnd across rounds. Because the head stays in the string, every later use of the body has to skip it again. The expression headEnd + 4 occurs in the size check and in both iterators of the returned vector, two of those inside a ptrdiff_t cast. headEnd also doubles as the flag for whether the head has been parsed, which leads to an assignment inside an if condition. None of this is wrong, but one of the three offsets could easily be changed without the others.

I prefer to drop the head from bytes as soon as it has been copied into head. From then on the string holds only the body, so the 4 is needed once and the check compares bytes.size() with the announced length directly. A bodyStart variable would also name the offset, but both iterators and the check would still have to add it. With the head gone, something must still record that it was parsed, and an optional contentLength does that: it is empty until the field has been converted, and a length of 0 remains a valid value.

Take a head ending at 100 with a length of 50. Today the request is complete at 154 bytes, and the vector covers offsets 104 to 154. Afterwards 104 bytes are erased, the body is complete at 50 bytes, and the vector covers offsets 0 to 50. If the first read delivers 130 bytes, the present check compares 130 with 154, while the new one compares 26 with 50; both wait for another round.

A body may itself contain "\r\n\r\n", so the search must not run again after the head is erased; the set contentLength prevents that. Bytes beyond the announced length are still left out, and the limit of 1 << 20 still applies before any body is returned. A test should pin down a body that contains a blank line and arrives in several pieces, and a request with length 0.

@@ -64,8 +64,8 @@
 {
     std::string bytes;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    // Empty until the head is complete; from then on bytes holds the body alone.
+    std::optional<std::size_t> contentLength;
     // Bounds the number of reads, since a client sending a byte at a time would renew the
     // five-second wait with each one.
     for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -77,8 +77,11 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         // The head is parsed once, in the round that completes it; later rounds only wait for more
         // body.
-        if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
+        const std::size_t headEnd = contentLength ? std::string::npos : bytes.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
             std::string head = bytes.substr(0, headEnd);
+            // The 4 is the blank line's "\r\n\r\n"; the body starts right after it.
+            bytes.erase(0, headEnd + 4);
             for (char& c : head)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const std::size_t field = head.find("content-length:");
@@ -87,14 +90,13 @@
             // 15 is the length of "content-length:". A request without the field, or announcing
             // more than 1048576 bytes, is dropped without an answer.
             contentLength = std::strtoul(head.c_str() + field + 15, nullptr, 10);
-            if (contentLength > 1 << 20)
+            if (*contentLength > 1 << 20)
                 return std::nullopt;
         }
-        // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 50,
-        // the body is complete at 154 bytes.
-        if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + contentLength)
-            return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(headEnd + 4),
-                bytes.begin() + static_cast<std::ptrdiff_t>(headEnd + 4 + contentLength));
+        // Bytes beyond the announced length are left out.
+        if (contentLength && bytes.size() >= *contentLength)
+            return std::vector<std::uint8_t>(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*contentLength));
     }
     return std::nullopt;
 }
